InstallWireguard gives up as soon as the first installer it finds cannot be started, even when the application ships another one beside it. A package that cannot go through msiexec, for example, ends the attempt although a setup program in the same folder could do the job.

When an installer cannot be started, the next one shipped should be tried in the existing search order, with a log line naming it. Once an installer has started, no other may follow it, including after a timeout or a failed verification. With a single installer shipped, results and log lines stay as they are.

InstallWireguard works with exactly one path, the one FindWireguardInstaller returns. That function walks the names in the "wireguard" sub-folder and then in the application folder, and returns the first candidate that exists. Whatever lies further down the list is ignored, even if the first file turns out to be unusable.

Two situations end the attempt before anything has run. The first is a package while SystemFolder answers an empty text: the code logs kStartFailed and returns false, because msiexec has no full path to be started from. The second is a RunInstaller call that comes back with neither success nor kTimedOut, which goes to LogFailure and then returns false. In both cases a setup program lying next to the package would not need msiexec at all, yet it is never considered.

The point that makes a second try safe is the contract of RunInstaller. It answers ok when the installer ended in time, kCreateProcess when it did not start, and kTimedOut when the wait ended first while the installer keeps running. So a failure other than kTimedOut means that nothing was launched and nothing on the machine changed. Moving on to another installer at that moment cannot collide with a running one.

A timeout is different. The installer is still at work on its own, so starting a second one beside it would be wrong, and that branch keeps its "Installer timeout" line and returns false immediately. I also leave the verification phase alone. It would be tempting to try the next installer when WireGuard is not detected after the polling, but while the program is closing, sleeps return at once, so the polling would rush through and a fresh installer could be launched during shutdown. Limiting the fallback to installers that did not start avoids that and keeps the rule simple: at most one installer ever runs per call.

FindWireguardInstaller has to keep its meaning, since the tests call it directly and expect the first existing path or an empty text. I therefore move the construction of the paths into InstallerCandidates, which takes the executable's path and returns the full list in the present order: sub-folder first, then application folder. When the executable's path is empty or holds no separator, the list is empty, so the function still ends in its "not found in application directory" line. It still stops at the first candidate that exists, so it tests the same paths in the same order as now.

The choice of the following installer goes into NextInstaller, which receives the paths that were refused so far. I prefer this to making FindWireguardInstaller return a list or take a parameter, because its declaration belongs to the class and other code depends on it. A function local to this file that takes the PluginEnv is enough.

Two candidates must be passed over even though Exists confirms them. The name list contains both "wireguard-installer.exe" and "WireGuard-installer.exe", and Windows file names normally ignore case, so both names usually reach one and the same file. Without care, a setup program that fails to start would be tried a second time under its other spelling, and the failure would be logged twice for a single shipped file. Comparing the paths through AsciiLower rules that out; the names are plain ASCII and the folder part comes from the same executable path, so this comparison is sufficient.

The other candidates to skip are further packages. Every package is started through the same msiexec.exe, so when one package could not be started, the obstacle is msiexec or the system folder and not the package file. Another package would meet the same obstacle, and would also cost another pause if the refusal is one that StartWithOneRetry repeats. So a refused package rules out the remaining packages, while setup programs stay eligible. In the opposite direction, a refused setup program rules out only itself, and a package in the application folder can still follow it.

Take an application folder C:\App whose "wireguard" sub-folder holds wireguard-installer.msi and wireguard_installer.exe, with SystemFolder answering an empty text. Under the present lines the package is found, "Failed to start installer process" is logged, and the call returns false without starting anything. Under the new lines the same failure line appears, then "Trying next installer: C:\App\wireguard\wireguard_installer.exe", and that file runs with /S /SILENT /VERYSILENT. If it ends in time, the call continues with "Installer completed" and the usual verification, and it returns true when WireGuard is detected.

Now take the same folder with only wireguard-installer.exe in it, and a RunInstaller that fails with kCreateProcess and error 193. Today LogFailure reports it and the result is false. With the new loop LogFailure reports it once, NextInstaller skips both spellings of the name, finds nothing else and returns an empty text, and the result is false again. The only additional activity is one more ModuleFileName call and some Exists checks, neither of which writes a log line here.

The loop always ends. Each pass either breaks on success, returns on a timeout, or adds the current path to refused, and NextInstaller never returns a path that is already there. As the candidate list is finite, the worst case is one failed start, repeated once by StartWithOneRetry, per distinct setup program plus the same for one package. Waiting time barely grows, because the long wait of kInstallerTimeoutMs applies only to an installer that has started, and that installer is the last one either way.

For the caller, the method still answers a bool, and dispatch.cc passes it on unchanged. What changes is that the result can now be true in a case that used to give false, and that a new log line names each further installer. The SystemFolder query stays in front and is made once, since its answer applies to every pass; only the command line has to be built per installer, so it moves inside the loop.

Tests should pin down the package with an empty system folder followed by a setup program, and a package whose start fails followed by another package and a setup program, where only the setup program may be tried next. Further cases are a timed-out first installer and a failed verification, each with a second file present, where exactly one start must be recorded. A last one offers a single setup program under both spellings, as Windows would, and expects one failure report.

@@ -5,15 +5,20 @@
 // or a setup program (run with silent switches). Its exit code is not read:
 // whether WireGuard ended up installed is decided by polling the detection
 // afterwards.
+//
+// When an installer cannot be started, the next one shipped is tried. One
+// that has started is never followed by another, whatever comes of it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wireguard_plugin/wireguard_plugin.h"
 
 namespace {
 
 // Tried in this order, first in the "wireguard" sub-folder, then in the
-// application folder itself.
+// application folder itself. Names that differ only in case usually reach
+// the same file (see NextInstaller).
 constexpr const char* kInstallerNames[] = {
     "wireguard-installer.msi", "wireguard_installer.msi", "WireGuard-installer.msi",
     "wireguard_installer.exe", "wireguard-installer.exe", "WireGuard-installer.exe",
@@ -53,21 +58,44 @@
   return Quoted(installer_path) + " /S /SILENT /VERYSILENT";
 }
 
+// Every path where an installer may be, in the order they are tried; none
+// when |executable|, our own full path, names no folder.
+std::vector<std::string> InstallerCandidates(const std::string& executable) {
+  std::vector<std::string> candidates;
+  const size_t separator = executable.find_last_of("\\/");
+  if (separator == std::string::npos) return candidates;
+  const std::string app_folder = executable.substr(0, separator);
+  for (const std::string& folder : {app_folder + "\\wireguard", app_folder}) {
+    for (const char* name : kInstallerNames) candidates.push_back(folder + "\\" + name);
+  }
+  return candidates;
+}
+
+// The installer to try after those in |refused|, none of which could be
+// started; empty when there is none left. A refused file is not tried again
+// under another spelling of its name, and a refused package rules out the
+// other packages: they all need the same msiexec.
+std::string NextInstaller(PluginEnv& env, const std::vector<std::string>& refused) {
+  const auto ruled_out = [&refused](const std::string& candidate) {
+    for (const std::string& path : refused) {
+      if (AsciiLower(path) == AsciiLower(candidate)) return true;
+      if (IsPackage(path) && IsPackage(candidate)) return true;
+    }
+    return false;
+  };
+  for (const std::string& candidate : InstallerCandidates(env.ModuleFileName())) {
+    if (!ruled_out(candidate) && env.Exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string WireguardPlugin::FindWireguardInstaller() {
-  const std::string executable = env_.ModuleFileName();
-  const size_t separator = executable.find_last_of("\\/");
-  if (!executable.empty() && separator != std::string::npos) {
-    const std::string app_folder = executable.substr(0, separator);
-    for (const std::string& folder : {app_folder + "\\wireguard", app_folder}) {
-      for (const char* name : kInstallerNames) {
-        std::string candidate = folder + "\\" + name;
-        if (env_.Exists(candidate)) {
-          PluginLog("Found installer at: " + candidate);
-          return candidate;
-        }
-      }
+  for (const std::string& candidate : InstallerCandidates(env_.ModuleFileName())) {
+    if (env_.Exists(candidate)) {
+      PluginLog("Found installer at: " + candidate);
+      return candidate;
     }
   }
   PluginLog("WireGuard installer not found in application directory");
@@ -76,7 +104,7 @@
 
 bool WireguardPlugin::InstallWireguard() {
   PluginLog("InstallWireguard called");
-  const std::string installer = FindWireguardInstaller();
+  std::string installer = FindWireguardInstaller();
   if (installer.empty() || !env_.Exists(installer)) {
     PluginLog("WireGuard installer not found");
     return false;
@@ -84,27 +112,34 @@
   PluginLog("Found installer at: " + installer);
 
   const std::string system_folder = env_.SystemFolder();
-  if (IsPackage(installer) && system_folder.empty()) {
-    PluginLog(kStartFailed);
-    return false;
-  }
   // The "started" line is written as soon as the installer runs, not when
   // the wait for it (up to five minutes) is over.
-  const std::string command_line = InstallerCommandLine(installer, system_folder);
   const auto started = [this] {
     PluginLog("Installer process started, waiting for completion...");
   };
-  const Status run = StartWithOneRetry(
-      [&] { return env_.RunInstaller(command_line, kInstallerTimeoutMs, started); }, kStartFailed,
-      "installer start");
-  if (run.step() == Status::Step::kTimedOut) {
-    // The installer keeps running on its own; nothing is verified.
-    PluginLog("Installer timeout");
-    return false;
-  }
-  if (!run.ok()) {
-    LogFailure(kStartFailed, run);
-    return false;
+  // An installer that does not start has changed nothing, so the next one
+  // gets its turn.
+  std::vector<std::string> refused;
+  while (true) {
+    if (IsPackage(installer) && system_folder.empty()) {
+      PluginLog(kStartFailed);
+    } else {
+      const std::string command_line = InstallerCommandLine(installer, system_folder);
+      const Status run = StartWithOneRetry(
+          [&] { return env_.RunInstaller(command_line, kInstallerTimeoutMs, started); },
+          kStartFailed, "installer start");
+      if (run.ok()) break;
+      if (run.step() == Status::Step::kTimedOut) {
+        // The installer keeps running on its own; nothing is verified.
+        PluginLog("Installer timeout");
+        return false;
+      }
+      LogFailure(kStartFailed, run);
+    }
+    refused.push_back(installer);
+    installer = NextInstaller(env_, refused);
+    if (installer.empty()) return false;
+    PluginLog("Trying next installer: " + installer);
   }
   PluginLog("Installer completed");
 
